The fee list tests should follow a query, and a deletion, through to the printed summary report and the CSV export. Today the export test presses export right after the list opens, so an export that ignored the class, name or date boxes would still pass. The deletion test looks at the table and the questions, but not at what the list, report or file then hold. Operators hand on these papers and files, so they must match the screen. Please cover queries by class, name and period, alone and together, and keep the existing checks.

The export test presses SpeedButton5 straight after l.prepare(), when the list still has its opening period and no other condition. It then expects two lines, the titles and one booking, because the second booking is dated 2024-04-03. That proves that the opening period limits the file. It says nothing about an export taken after an operator has chosen a class, typed part of a name or moved the dates.

The gap matters because a wrong export can look right at opening. If the export honoured only the period and ignored the class box, the present lines would still see one booking and pass. The operator who asks for one class would get a file with other classes in it, and only the class column in the file would say so.

The deletion test has a similar blind spot. After the confirmed press it counts the rows in the table, reads the stored name that is left, and compares the questions asked. It never looks at the list itself. A deletion that removed the row from the table but left it in the rows already read would pass, and the next report or file would still contain a booking that no longer exists.

Both gaps come from the same missing step: comparing the three outputs with one another. The lambda shown in the opening test already collects the names from the dataset, but it is local to that slot, and the code that reads an exported file is written out inside the export test. I want each of these readings once, above the class, where every slot can use it.

So I plan four small helpers. shownNames() takes over the lambda's loop, and shown stays as a one-line lambda, so the comparisons that use it need no change. reportedNames() reads the name column of a report page. exportList() presses the button and reads the file, and exportedNames() picks the name out of each booking's line.

For the report page, I look up the place of "姓名" among the header texts and take the detail cells whose column matches. PageItem documents column as the report column of a header, detail or summary cell, so this is the intended link. Taking the fourth text of each detail row would probably work too, but it would depend on empty cells keeping their place.

exportList() must keep the present check that the file opens. QVERIFY returns without a value, so it only compiles in a void function, and therefore the lines come back through a reference parameter. Returning a list and treating an unopened file as empty would be shorter, but it would lose the clear failure at the place where the file is missing. If the check fails, the list is left empty and the caller's own comparison fails as well.

For the queries I choose a data-driven slot over one long slot that changes the boxes step by step. Each case gets a new Desk, so no box, filter or earlier preview carries over into the next one, and a failure names the case. The cost is that the fixture is built six times, which I accept for a list of six bookings.

The six bookings lie on both sides of the opening period's limits: 2024-04-30 and 2024-05-18 are one day outside it, while 2024-05-01 and 2024-05-17 are its first and last days. The totals are 1, 2, 4, 8, 16 and 32, so any set of rows has a sum of its own. The sum under 金额 then tells which bookings were added, independently of the names in the detail lines.

Take the case with every box set: class 大班, name 甲, and the period 2024-04-30 to 2024-06-01. The new slot expects 甲一, 甲二 and 甲四 in the list, the report and the file, with a sum of 35.00. If the export ignored the class, 甲三 from 小班 would be in the file and the comparison would fail. The present export test cannot notice this, because it never presses BitBtn1.

The case for April alone, 2024-04-01 to 2024-04-30, deserves its own place. ListWindow describes a period outside the rows read so far as one whose rows are read anew, and this period shares no day with the opening one. Only 甲一 may come out, with a sum of 1.00. If the new rows were not read, the list would be empty. The wider period expects all six names and 63.00.

I leave out a query that matches nothing. The report's behaviour there is a separate question, and what the export does with an empty list is not stated in ListWindow, so an expectation would be a guess. I also do not check the message log after an export, since a success note may well be shown there and its wording is not what this work is about.

In the deletion test the new checks go in three places. After the refused question the list must still show 甲 and 乙, and after the confirmed one only 甲. The report and the export follow after the comparison of the questions. That order is deliberate: should the export leave a message of its own, it must not disturb the exact list of texts compared there.

The existing expectations of the export test remain as they are: two lines, the same titles, and the same start of the booking's line. The byte order mark still has to be removed before splitting, so that comment moves into the helper together with the one about the file chooser's answer. The file's opening comment gains a sentence about the helpers, because they are now how the three outputs are compared.

@@ -4,7 +4,8 @@
  * the bookings table, calls prepare() to open the list and then presses the window's buttons.
  * Results are read from the list's dataset, the recorded messages, the captured previews and the
  * exported file. What is shown decides what is printed and exported, so rows outside the period
- * serve as controls throughout.
+ * serve as controls throughout. The helpers below read the names listed, reported and exported, so
+ * that the three can be compared after a query or a deletion.
  */
 #include "FeeFixture.h"
 #include "PrintChecks.h"
@@ -29,6 +30,49 @@
 #include <QToolButton>
 
 using namespace feetest;
+
+namespace {
+
+// The names in the list, in its order.
+QStringList shownNames(const Dataset& ds) {
+    QStringList out;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        out << ds.value(i, ds.fieldIndex("学生姓名")).toString();
+    return out;
+}
+
+// The names in the detail lines of a summary report's page, found by the title of their column.
+QStringList reportedNames(const Page& p) {
+    const int column = int(p.texts("header").indexOf(QStringLiteral("姓名")));
+    QStringList out;
+    for (const PageItem& i : p.itemsOf("detail"))
+        if (i.kind == PageItem::Kind::Text && i.column == column) out << i.text;
+    return out;
+}
+
+// Presses the export button and reads the file's lines, the titles first.
+void exportList(Desk& d, QStringList& lines) {
+    lines.clear();
+    const QString path = d.t.folder() + "/fees.csv";
+    // The file chooser's answer has to be in place before the press that asks for it.
+    d.t.files.answers = {path};
+    press(*d.w.yesf, "SpeedButton5");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The byte order mark is dropped before splitting, as the first title would not match with
+    // it in front.
+    lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The names in an exported file: the fifth field of each line after the titles.
+QStringList exportedNames(const QStringList& lines) {
+    QStringList out;
+    for (int i = 1; i < lines.size(); ++i)
+        out << lines[i].section(',', 4, 4);
+    return out;
+}
+
+} // namespace
 
 // The tests take 2024-05-17 as today, so the list opens on 2024-05-01 to 2024-05-17, and rows in
 // April or after the 17th stay hidden until the dates are changed.
@@ -56,12 +100,7 @@
         Dataset& ds = d.t.dm.ADODS_yestf;
         // Reads the dataset afresh at each call, so the same helper serves before and after every
         // query.
-        const auto shown = [&] {
-            QStringList out;
-            for (int i = 0; i < ds.recordCount(); ++i)
-                out << ds.value(i, ds.fieldIndex("学生姓名")).toString();
-            return out;
-        };
+        const auto shown = [&] { return shownNames(ds); };
         QCOMPARE(l.windowTitle(), QStringLiteral("幼儿收退费"));
         QCOMPARE(ds.filter().text(), QStringLiteral("[日期]>='2024-05-01' and [日期]<='2024-05-17'"));
         QCOMPARE(shown(), (QStringList{"李明", "张红", "明_%"}));
@@ -98,6 +137,73 @@
         QVERIFY(!ds.isFiltered());
     }
 
+    void reportAndExportFollowTheQuery_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("as opened") << "所有班级" << "" << "2024-05-01" << "2024-05-17"
+                                   << QStringList{"甲二", "甲三", "乙一"} << "14.00";
+        QTest::newRow("class") << "大班" << "" << "2024-05-01" << "2024-05-17"
+                               << QStringList{"甲二", "乙一"} << "10.00";
+        QTest::newRow("name") << "所有班级" << "甲" << "2024-05-01" << "2024-05-17"
+                              << QStringList{"甲二", "甲三"} << "6.00";
+        QTest::newRow("wider period") << "所有班级" << "" << "2024-04-30" << "2024-06-01"
+                                      << QStringList{"甲一", "甲二", "甲三", "乙一", "乙二", "甲四"} << "63.00";
+        // Shares no day with the opening period, so its rows have to be read first.
+        QTest::newRow("earlier period") << "所有班级" << "" << "2024-04-01" << "2024-04-30"
+                                        << QStringList{"甲一"} << "1.00";
+        QTest::newRow("every box") << "大班" << "甲" << "2024-04-30" << "2024-06-01"
+                                   << QStringList{"甲一", "甲二", "甲四"} << "35.00";
+    }
+
+    // After a query the list, the summary report and the exported file hold the same bookings.
+    void reportAndExportFollowTheQuery() {
+        QFETCH(QString, cls);
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
+        QFETCH(QString, total);
+        Desk d;
+        // Each total is twice the one before, so a sum tells which rows it adds up.
+        const struct {
+            const char* day;
+            const char* cls;
+            const char* name;
+            const char* total;
+        } rows[] = {{"2024-04-30", "大班", "甲一", "1.00"}, {"2024-05-01", "大班", "甲二", "2.00"},
+                    {"2024-05-10", "小班", "甲三", "4.00"}, {"2024-05-17", "大班", "乙一", "8.00"},
+                    {"2024-05-18", "小班", "乙二", "16.00"}, {"2024-06-01", "大班", "甲四", "32.00"}};
+        for (const auto& r : rows)
+            d.t.insert("幼儿收退费", {{"日期", r.day},
+                                      {"班级名称", QString::fromUtf8(r.cls)},
+                                      {"学生姓名", QString::fromUtf8(r.name)},
+                                      {"合计金额", r.total}});
+        TyesfForm& l = *d.w.yesf;
+        QVERIFY(l.prepare());
+        l.ComboBox1->setCurrentText(cls);
+        l.Edit1->setText(name);
+        l.findChild<DateEdit*>("DateEdit1")->setText(from);
+        l.findChild<DateEdit*>("DateEdit2")->setText(to);
+        l.BitBtn1->click();
+        QCOMPARE(shownNames(d.t.dm.ADODS_yestf), names);
+
+        press(l, "SpeedButton4");
+        QCOMPARE(d.t.preview.captured.size(), 1);
+        const Page p = d.t.preview.captured[0].pages.first();
+        QCOMPARE(textOf(p, "leftHeader"), QStringLiteral("班级名称：") + cls);
+        QCOMPARE(reportedNames(p), names);
+        // The label comes first, then the sum under 金额.
+        QCOMPARE(p.texts("summary").value(1), total);
+
+        QStringList lines;
+        exportList(d, lines);
+        QCOMPARE(exportedNames(lines), names);
+    }
+
     void deleteAsksFirst() {
         Desk d;
         d.t.insert("幼儿收退费", {{"日期", "2024-05-03"}, {"学生姓名", "甲"}, {"合计金额", 1}});
@@ -112,11 +218,20 @@
         d.t.messages.answers = {false, true};
         press(l, "SpeedButton2");
         QCOMPARE(d.t.count("幼儿收退费"), 2);
+        QCOMPARE(shownNames(d.t.dm.ADODS_yestf), (QStringList{"甲", "乙"}));
         press(l, "SpeedButton2");
         QCOMPARE(d.t.count("幼儿收退费"), 1);
         QCOMPARE(d.t.scalar("select [学生姓名] from [幼儿收退费]").toString(), QStringLiteral("甲"));
+        QCOMPARE(shownNames(d.t.dm.ADODS_yestf), QStringList{"甲"});
         QCOMPARE(d.t.messages.log[0].title, QStringLiteral("删除"));
         QCOMPARE(d.t.messages.texts(), (QStringList{"您确定删除本记录吗？", "您确定删除本记录吗？"}));
+        // Gone from the list, the booking is gone from the report and the file as well.
+        press(l, "SpeedButton4");
+        QCOMPARE(d.t.preview.captured.size(), 1);
+        QCOMPARE(reportedNames(d.t.preview.captured[0].pages.first()), QStringList{"甲"});
+        QStringList lines;
+        exportList(d, lines);
+        QCOMPARE(exportedNames(lines), QStringList{"甲"});
     }
 
     // The buttons are pressed once while the dataset is closed and once while it is open without
@@ -360,16 +475,8 @@
         d.t.insert("幼儿收退费", {{"日期", "2024-04-03"}, {"学生姓名", "乙"}, {"合计金额", 1}});
         TyesfForm& l = *d.w.yesf;
         QVERIFY(l.prepare());
-        const QString path = d.t.folder() + "/fees.csv";
-        // The file chooser's answer has to be in place before the press that asks for it.
-        d.t.files.answers = {path};
-        press(l, "SpeedButton5");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The byte order mark is dropped before splitting, as the first title would not match with
-        // it in front.
-        const QStringList lines =
-            QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines;
+        exportList(d, lines);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("日期,合计金额,班级名称,学号,学生姓名,管理费"));
         // The empty field between the class and the name is the student number, which this row
